A shot from a ShootableWeapon can land on the body that fires it. The ray leaves from chest height and takes the first collider it meets, even when that is the shooter's own arm or the gun in its hand. The shooter then hurts itself, or its explosive round goes off in its hands, and the target is never reached. Shots should go past the colliders of the shooter's own body and strike what lies beyond, within the same range from the chest. Such a pass must not count as a hit. Shots that meet no part of the shooter should behave as they do today.

Fire builds one ray from the owner's transform, raised by m_MuzzleHeight, and makes a single call to Physics::Raycast with m_Range and m_AttackLayers. Whatever collider comes back is treated as the target. No line between the cast and the damage asks whose collider it is, so the shooter's own body is as valid a target as anything else.

The layer mask does not protect against this by default, because m_AttackLayers starts as ~0 in Weapon, which admits every layer. The engine does help in one case: a cast that starts inside a collider skips it, so a capsule around the chest is probably harmless. A forearm or a gun box in front of the chest is different, because the ray starts outside it and enters it.

The consequences depend on the weapon. For a plain firearm, the search for Health goes upward from the collider, so a hit on the shooter's arm finds the health on the shooter's root and damages it, with the shooter also passed as the attacker. For a weapon with an explosive round, Collide is called on the shooter's own collider and the round lands at the muzzle. In both cases m_HitCount goes up and the real target gets nothing.

Checking the collider after the cast and returning early would stop the self-damage, but the shot would then vanish into the gun and still miss its target. Narrowing m_AttackLayers is a matter of authored data, and it fails as soon as shooter and target share a layer, as two characters easily might. What I want is the first hit that does not belong to the shooter, so the cast has to continue beyond each own collider.

I put this into a file-local function, CastPastBody, which repeats the same Raycast call and returns the collider or null. When a hit belongs to the body, the next cast starts just past that point. It starts inside the own collider, and the engine's rule about casts that start inside then skips that collider for me. This needs nothing from the physics interface beyond the call that Fire already makes, and it leaves the class declaration alone.

The body is the transform that the shot leaves from: the owner's, or the weapon's own when there is no owner. A collider belongs to it when it sits on that object or anywhere below it. I compare the addresses first and then call IsChildOf, because I do not want to depend on whether IsChildOf counts a transform as its own child. Held weapons are children of the body, so the gun is covered without a separate rule. Anything else parented under the shooter is passed as well, which seems right for things it carries.

The step past the surface, kBodySkin, is 0.001, a millimetre if units are metres. It should be small, because a start point that ends up inside a target pressed against the gun would skip that target too. It must not be zero, since the next cast could then report the same surface again. If rounding makes one step too short, the same collider is simply met once more and the start moves on by another step.

I keep the position as a distance from the chest instead of moving an origin from cast to cast. Each start is computed from the original origin, and each cast gets the range minus that distance, so the total reach stays m_Range measured from the chest. The distance comes from projecting the hit point onto the direction, and std::max with the previous start keeps it from going backwards. It therefore grows with every own hit, and the loop ends once it reaches the range.

Take a shooter whose gun has its near face 0.4 along the ray, with an enemy at 10 and the default m_Range of 80. Today the cast stops at 0.4, m_HitCount becomes 1, and Damage is called with the default 10 on the shooter's own health. With the new loop the first hit at 0.4 is recognised as the body, and the second cast starts at 0.401 with a range of 79.599. It meets the enemy at 10 from the chest, so m_HitCount still becomes 1 but the enemy takes the 10.

Take the same shooter with nothing behind the gun. Today that is again a hit at 0.4 and damage to the shooter. With the loop the second cast finds nothing, CastPastBody returns null, and Fire leaves before m_HitCount changes. When no own collider is in the way, the first cast uses a start of 0 and the full range, so it asks the physics exactly what Fire asks today, including for a range of 0, and the first hit is returned at once.

Two comments in Fire deserve a few more words. The one at the explosive round should say that the round lands beyond the shooter's body, while m_Originator is still the shooter. I leave the blast itself alone: a rocket fired into a nearby wall can probably still hurt the shooter, and that is a rule of the explosion. The comment on the upward search for Health should say that the shooter's own limbs never get that far. The file's opening comment also describes Fire and has to mention the pass.

A test should give the shooter a child box in front of the chest and a target with Health behind it, then check that the target loses health, the shooter does not, and m_HitCount is 1. Removing the target should leave m_HitCount at 0. Two own boxes in a row would prove that the cast continues more than once, and a target slightly beyond m_Range behind an own box would prove that passing the body adds no reach. A weapon with a DestructableS round should record its collision on the target.

@@ -1,7 +1,8 @@
 /*
  * Fires a shot as an instant ray and moves rounds between the reserve and the magazine. TryUse
  * lets the base item decide whether a shot may happen, then starts the use time, plays the shot
- * sound and calls Fire. Fire hands a hit either to an explosive round, or to the body's health or
+ * sound and calls Fire. Fire casts past the colliders of the shooter's own body and hands the first
+ * hit beyond them either to an explosive round, or to the body's health or
  * a loose rigid body followed by the shared hit effects. TryReload works only on the counts in the
  * Inventory.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
@@ -22,6 +24,46 @@
 #include "game/core/SoundManager.h"
 
 namespace game::PlayerRig {
+
+namespace {
+
+// How far beyond a hit on the shooter's own body the next cast starts. A cast that starts inside a
+// collider skips it, so the start only has to lie below the surface. A longer step could carry it
+// into a target pressed against the body, which would then be skipped as well.
+constexpr float kBodySkin = 0.001f;
+
+// The length of `offset` along the unit vector `direction`.
+float DistanceAlong(const engine::Vec3& offset, const engine::Vec3& direction) {
+    return offset.x * direction.x + offset.y * direction.y + offset.z * direction.z;
+}
+
+// Whether the collider sits on the body's object or anywhere below it: a limb, or a held weapon.
+bool IsOnBody(const engine::Collider& collider, const engine::Transform& body) {
+    const engine::Transform& part = collider.transform();
+    return &part == &body || part.IsChildOf(body);
+}
+
+// The first collider along the ray that is not on `body`, with its hit in `hit`, or null. The range
+// counts from `origin` however many parts of the body are passed. With a range of 80 and a gun at
+// 0.4, the second cast starts at 0.401 and reaches 79.599 further.
+engine::Collider* CastPastBody(const engine::Transform& body, const engine::Vec3& origin,
+                               const engine::Vec3& direction, float range, int layers,
+                               engine::RaycastHit& hit) {
+    float start = 0;
+    do {
+        if (!engine::Physics::Raycast(origin + direction * start, direction, hit, range - start, layers,
+                                      engine::QueryTriggerInteraction::Ignore))
+            return nullptr;
+        engine::Collider* collider = hit.collider.get();
+        if (!collider || !IsOnBody(*collider, body)) return collider;
+        // Grows with every pass, even if rounding puts the hit slightly before the last start, so
+        // the loop ends.
+        start = std::max(start, DistanceAlong(hit.point - origin, direction)) + kBodySkin;
+    } while (start < range);
+    return nullptr;
+}
+
+}  // namespace
 
 KV_REGISTER_COMPONENT(ShootableWeapon);
 
@@ -77,14 +119,14 @@
 
 void ShootableWeapon::Fire() {
     engine::GameObject* owner = Owner();
+    // Both the place the shot leaves from and the body it passes through: without an owner, the
+    // weapon itself.
     const engine::Transform& from = owner ? owner->transform() : transform();
     const engine::Vec3 origin = from.position() + engine::math::Up() * m_MuzzleHeight;
     const engine::Vec3 direction = from.forward();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(origin, direction, hit, m_Range, m_AttackLayers,
-                                  engine::QueryTriggerInteraction::Ignore))
-        return;
-    engine::Collider* collider = hit.collider.get();
+    engine::Collider* collider = CastPastBody(from, origin, direction, m_Range, m_AttackLayers, hit);
+    // A shot that met only the shooter's own body ends here too and does not count as a hit.
     if (!collider) return;
     ++m_HitCount;
     engine::GameObject& hitObject = collider->gameObject();
@@ -92,6 +134,8 @@
     // Looked up at the first hit and then kept; an authored link wins over the search.
     if (!m_Projectile.get())
         m_Projectile = engine::Ref<DestructableS>(gameObject().GetComponentInChildren<DestructableS>(true));
+    // The round lands beyond the shooter's body as well, so it does not go off on the weapon that
+    // fired it.
     if (DestructableS* round = m_Projectile.get()) {
         // Must be set before Collide, which deals with the hit from here on; the return skips the
         // direct damage and HitEffects below.
@@ -100,7 +144,8 @@
         return;
     }
     // Searched upward from the collider, so a hit on a limb reaches the health on the body's root.
-    // A body with health gets no separate push here.
+    // The shooter's own limbs never get this far, because the cast went past them. A body with
+    // health gets no separate push here.
     if (Health* health = hitObject.GetComponentInParent<Health>()) {
         health->Damage(m_DamageAmount, hit.point, force, 0, owner, &hitObject);
     } else if (engine::Rigidbody* rb = collider->attachedRigidbody(); rb && !rb->isKinematic) {
